The main connection and the call-back connection carry the same frame format, but each has its own read loop and its own code for splitting frames, and the two have drifted apart. A call-back connection can be closed while the service behaves correctly: when a very long push is followed closely by more data, or when pushes keep arriving with the next one already begun, because the time-out then counts from an older push. Both connections should read and split frames by the same rules, and each push should get its full time-out. Replies on the main link must be handled as they are today.

The link has two TCP streams that carry the same frames: the main connection and the one the service opens to the console. Each has a hand-written recv loop, in `onMainSocket` and `onCallBackSocket`, and each has a hand-written loop that cuts frames out of its `recv` buffer, in `receiveLinkAnswers` and `receiveServerFrames`. The copies look alike, but they differ in ways that matter, and on the call-back side the differences are defects.

The first defect is in the recv loop. The main loop computes `room`, the space left under `kLinkBufferSize`, and never asks recv for more than that. The call-back loop always asks for its full 8192 bytes. `receiveServerFrames` then checks whether the buffered bytes plus the new ones exceed `kLinkBufferSize`, and calls `callBackFailed` if they do. So the reader can hand over more than the receiver accepts, although the peer has done nothing wrong.

Concrete values make this clear. `kLinkBufferSize` is 71680, and the longest frame is 65539 bytes: a length field of 0xFFFF plus the 4-byte header. If such a push is queued with many more pushes behind it, eight full reads buffer 65536 bytes, which is still 3 bytes short of the frame. The ninth read brings another 8192, the sum is 73728, and the connection is closed. Those 3 missing bytes were at the front of the piece that got refused.

With the read limited to the room left, the same stream goes through. Four reads of 16384 bytes buffer 65536, the room is then 6144, and the fifth read takes at most that many. Its first 3 bytes complete the long frame, the frame is taken, the buffer is compacted, and the remainder starts the next push.

The second defect is the clock of a push that is partly in. `receiveServerFrames` sets `callBack_.tick` only when the buffer is empty and the transfer is idle. If a piece finishes one push and already holds the start of the next, the buffer was not empty on entry, so the tick stays where the earlier push put it. The transfer is then marked as partial again, and `secondTick` compares the present time with a tick that belongs to a frame already handled.

Take T for `kPushTimeoutMs`. The first half of push A arrives at 0, the rest of A with the first half of B at 0.4 T, and the rest of B with the first half of C at 0.8 T. Today the tick is still 0, so the first `secondTick` after T closes the connection, although C has been under way for only about 0.2 T. If the tick is renewed whenever a frame is completed, it stands at 0.8 T, and C has until 1.8 T.

Renewing the tick at a completed frame is exact, not just generous. Before a piece arrives, the buffer holds less than one whole frame, since whole frames are always taken out. Any bytes behind a completed frame therefore came in with the current piece, and `now` is when their first byte was read. A single push that trickles in and never completes gets no renewal, so it still runs into the time-out as it does today.

I could patch both spots in place: a `room` in the call-back loop and one assignment in the frame loop. That would cure the symptoms but leave two copies of rules that belong to the frame format and not to a connection. The missing `room` shows how such copies drift, so I prefer one reader and one frame cutter, used by both streams, with each handler keeping only its own decisions.

The reader is a small template, `ReadStream`, that takes the record and a callable for each piece. It keeps the `kReadBudgetBytes` limit per wake-up, retries on EINTR, and checks `rec.fd` after each piece, because handling a frame may close the connection. It reports how the reading ended and takes no action itself. That matters because the main link treats a peer's close and a socket error differently, with `failMain(false)` and `failMain(true)`, while the call-back side calls `callBackFailed` for both.

The cutter, `FrameCutter`, walks the buffer at an offset and erases once at the end, as both loops do now; erasing per frame would be quadratic for a run of small frames. It takes the shortest acceptable frame size as an argument, because the two streams differ there: header plus 2 bytes for a reply, header plus 1 for a push. I keep that difference on purpose. The compaction is an explicit call and not a destructor, because the failure paths close the record, and its buffer is probably cleared by then; erasing up to an old offset would be undefined behaviour.

On the main link nothing should change in outcome. A frame that is too short still ends in `failMain(true)`. A partial frame still moves idle or waiting to `kXferPartial`, and it is still timed when it came unasked. These decisions move behind the loop, but they are reached after the same frames as before, since a malformed or partial frame always ends the walk. The `continue` for a reply that matches no request must go on to the next frame, so I write the walk as a for loop whose step fetches the next one.

The size check in `receiveServerFrames` stays. The socket path no longer trips it, because the reader respects the room, but the tests and the fuzz target also feed this function bytes directly, and an oversized piece from them should still close the connection. There is no risk of the reader asking for zero bytes: what remains after a walk is less than one frame, so at least 6142 bytes are free. For that reason the main loop's special case for `room == 0` can go.

Both streams now use a 16384-byte piece, the main link's present size, so the call-back side may take more per recv than before, within the same budget. I also give names to the call-back transfer values 2 and 4. As bare numbers they are easily confused with the main link's states, where `kXferSending` is 2 and `kXferPartial` is 4. The values themselves stay as they are.

Tests should pin both defects. One sends a push with the maximum length over a real call-back connection, followed at once by well over 6142 bytes of ordinary pushes, and expects the connection to stay up and the later pushes to be applied. The other advances the clock between pieces that each finish one push and begin the next, and expects the connection to survive past `kPushTimeoutMs` in total; a lone half push must still be closed after the time-out. A run of several replies in one piece, ending in a partial one, would guard the main link's state changes.

@@ -31,6 +31,12 @@
 // faster than the console reads never holds the window.
 constexpr size_t kReadBudgetBytes = 256 * 1024;
 constexpr int kReadBudgetDatagrams = 64;
+// The most one recv takes from a connection.
+constexpr size_t kReadPieceBytes = 16384;
+// The call-back connection's transfer states beside kXferIdle; on the main
+// link the same numbers mean something else.
+constexpr uint32_t kPushPartial = 2;
+constexpr uint32_t kPushAnswering = 4;
 // The service answers each request once: replies beyond the requests sent
 // (a few late duplicates allowed) come from a peer that is not one.
 constexpr int32_t kStrayReplySlack = 8;
@@ -75,6 +81,80 @@
   n = sizeof rec.peer;
   getpeername(rec.fd, reinterpret_cast<sockaddr*>(&rec.peer), &n);
 }
+
+// How the reading of a connection ended for this wake-up.
+enum class ReadEnd {
+  kDrained,     // nothing more for now, or the budget is used up
+  kPeerClosed,
+  kFailed,
+  kDropped,     // handling a piece closed the connection
+};
+
+// Reads a connection within the wake-up's budget and hands each piece to
+// `take`, which appends it to rec.recv and takes the whole frames out. What
+// stays there is less than one frame, and a frame always fits
+// kLinkBufferSize: there is room for the next piece, and no piece is longer
+// than that room.
+template <typename Take>
+ReadEnd ReadStream(const LinkRecord& rec, Take take) {
+  uint8_t buf[kReadPieceBytes];
+  for (size_t taken = 0; taken < kReadBudgetBytes;) {
+    const size_t room = kLinkBufferSize - rec.recv.size();
+    const ssize_t n = ::recv(rec.fd, buf, std::min(room, sizeof buf), 0);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      take(CBytes(buf, static_cast<size_t>(n)));
+      if (rec.fd < 0) return ReadEnd::kDropped;
+      continue;
+    }
+    if (n == 0) return ReadEnd::kPeerClosed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadEnd::kDrained;
+    if (errno != EINTR) return ReadEnd::kFailed;
+  }
+  return ReadEnd::kDrained;
+}
+
+// What stands next in a receive buffer.
+enum class FrameCut {
+  kWhole,      // a whole frame, now taken
+  kPartial,    // a header whose frame is not all in
+  kNoHeader,   // fewer bytes than a header, or none
+  kMalformed,  // a length below the connection's shortest frame
+};
+
+// Takes the whole frames off the front of a receive buffer, one by one.
+// Frames are taken at an offset and the buffer compacted once at the end:
+// erasing each from the front made a run of small frames quadratic.
+class FrameCutter {
+ public:
+  // `minSize`: the shortest frame the connection accepts, its header included.
+  FrameCutter(std::vector<uint8_t>& buf, size_t minSize) : buf_(buf), minSize_(minSize) {}
+
+  FrameCut next() {
+    const CBytes rest(buf_.data() + at_, buf_.size() - at_);
+    const std::optional<size_t> size = LinkFrameSize(rest);
+    if (!size) return FrameCut::kNoHeader;
+    if (*size < minSize_) return FrameCut::kMalformed;
+    if (rest.size() < *size) return FrameCut::kPartial;
+    frame_ = rest.first(*size);
+    at_ += *size;
+    return FrameCut::kWhole;
+  }
+  // The frame last taken; good until compact() or the connection's close.
+  CBytes frame() const { return frame_; }
+  // Drops the taken frames. Not for a connection closed meanwhile: its
+  // buffer was cleared with it.
+  void compact() {
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(at_));
+    at_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& buf_;
+  size_t minSize_;
+  size_t at_ = 0;
+  CBytes frame_;
+};
 
 }  // namespace
 
@@ -161,7 +241,7 @@
       failMain(true);
     }
   }
-  if (callBack_.connState == kConnUp && callBack_.transfer == 2 &&
+  if (callBack_.connState == kConnUp && callBack_.transfer == kPushPartial &&
       TickElapsed(now, callBack_.tick) > callBack_.timeoutMs) {
     callBackFailed();
   }
@@ -226,26 +306,19 @@
     return;
   }
   if (events & kSockRead) {
-    uint8_t buf[16384];
-    for (size_t taken = 0; taken < kReadBudgetBytes;) {
-      const size_t room = kLinkBufferSize - main_.recv.size();
-      const ssize_t n = ::recv(main_.fd, buf, std::min(room, sizeof buf), 0);
-      if (n > 0) {
-        taken += static_cast<size_t>(n);
-        receiveLinkAnswers(CBytes(buf, static_cast<size_t>(n)));
-        if (main_.fd < 0) return;  // the frame reset the link
-        continue;
-      }
-      if (n == 0) {
+    switch (ReadStream(main_, [this](CBytes piece) { receiveLinkAnswers(piece); })) {
+      case ReadEnd::kDrained:
+        sendLinkRequest();
+        break;
+      case ReadEnd::kPeerClosed:
         failMain(false);
-        return;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK || room == 0) break;
-      if (errno == EINTR) continue;
-      failMain(true);
-      return;
-    }
-    sendLinkRequest();
+        break;
+      case ReadEnd::kFailed:
+        failMain(true);
+        break;
+      case ReadEnd::kDropped:
+        break;  // the frame reset the link
+    }
     return;
   }
   if (events & kSockWrite) {
@@ -283,31 +356,13 @@
 }
 
 void ServiceLink::receiveLinkAnswers(CBytes bytes) {
-  std::vector<uint8_t>& buf = main_.recv;
-  buf.insert(buf.end(), bytes.begin(), bytes.end());
-  // Frames are taken at an offset and the buffer compacted once at the end:
-  // erasing each from the front made a run of small frames quadratic.
-  size_t at = 0;
+  main_.recv.insert(main_.recv.end(), bytes.begin(), bytes.end());
   // Whole frames by their length, whatever the transfer state: a late
   // reply is consumed as a frame and never read as a header.
-  while (buf.size() - at >= kLinkHeaderSize) {
-    const CBytes rest(buf.data() + at, buf.size() - at);
-    const size_t size = *LinkFrameSize(rest);
-    if (size < kLinkHeaderSize + 2) {
-      failMain(true);
-      return;
-    }
-    if (rest.size() < size) {
-      // A part that came unasked is timed too: left alone it would swallow the next reply.
-      if (main_.transfer == kXferIdle) {
-        main_.tick = clock_.tickMs();
-        main_.timeoutMs = kPlainReplyTimeoutMs;
-      }
-      if (main_.transfer == kXferIdle || main_.transfer == kXferWaiting) main_.transfer = kXferPartial;
-      break;
-    }
-    const CBytes frame = rest.first(size);
-    at += size;
+  FrameCutter cutter(main_.recv, kLinkHeaderSize + 2);
+  FrameCut cut = cutter.next();
+  for (; cut == FrameCut::kWhole; cut = cutter.next()) {
+    const CBytes frame = cutter.frame();
     if (main_.transfer == kXferPartial) main_.transfer = kXferWaiting;
     const LinkFrameView f(frame);
     if (f.kind() != kLinkKindReply || f.command() < kLinkFirstCommand || f.command() > kLinkLastCommand) {
@@ -336,7 +391,19 @@
     queues_.dropHead(kRequestQueue);
     main_.transfer = kXferIdle;
   }
-  buf.erase(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(at));
+  if (cut == FrameCut::kMalformed) {
+    failMain(true);
+    return;
+  }
+  if (cut == FrameCut::kPartial) {
+    // A part that came unasked is timed too: left alone it would swallow the next reply.
+    if (main_.transfer == kXferIdle) {
+      main_.tick = clock_.tickMs();
+      main_.timeoutMs = kPlainReplyTimeoutMs;
+    }
+    if (main_.transfer == kXferIdle || main_.transfer == kXferWaiting) main_.transfer = kXferPartial;
+  }
+  cutter.compact();
 }
 
 // ---- call-back listener and connection ----
@@ -400,21 +467,17 @@
 
 void ServiceLink::onCallBackSocket(uint32_t events, int error) {
   if (events & kSockRead) {
-    uint8_t buf[8192];
-    for (size_t taken = 0; taken < kReadBudgetBytes;) {
-      const ssize_t n = ::recv(callBack_.fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        taken += static_cast<size_t>(n);
-        receiveServerFrames(CBytes(buf, static_cast<size_t>(n)));
-        if (callBack_.fd < 0) return;
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n < 0 && errno == EINTR) continue;
-      callBackFailed();
-      return;
-    }
-    continueServerSend();
+    switch (ReadStream(callBack_, [this](CBytes piece) { receiveServerFrames(piece); })) {
+      case ReadEnd::kDrained:
+        continueServerSend();
+        break;
+      case ReadEnd::kPeerClosed:
+      case ReadEnd::kFailed:
+        callBackFailed();
+        break;
+      case ReadEnd::kDropped:
+        break;
+    }
     return;
   }
   if (events & kSockWrite) {
@@ -426,36 +489,31 @@
 
 void ServiceLink::continueServerSend() {
   // The console answers a push with nothing: the step completes at once.
-  if (callBack_.transfer == 4) callBack_.transfer = kXferIdle;
+  if (callBack_.transfer == kPushAnswering) callBack_.transfer = kXferIdle;
 }
 
 void ServiceLink::receiveServerFrames(CBytes bytes) {
   std::vector<uint8_t>& buf = callBack_.recv;
   const uint32_t now = clock_.tickMs();
+  // A push is timed from its first byte.
   if (buf.empty() && callBack_.transfer == kXferIdle) {
     callBack_.tick = now;
     callBack_.timeoutMs = kPushTimeoutMs;
   }
+  // The socket's reader keeps within the room left; other callers may not.
   if (buf.size() + bytes.size() > kLinkBufferSize) {
     callBackFailed();
     return;
   }
   buf.insert(buf.end(), bytes.begin(), bytes.end());
-  size_t at = 0;  // frames taken at an offset, the buffer compacted once
-  while (buf.size() - at >= kLinkHeaderSize) {
-    const CBytes rest(buf.data() + at, buf.size() - at);
-    const size_t size = *LinkFrameSize(rest);
-    if (size < kLinkHeaderSize + 1) {
-      callBackFailed();
-      return;
-    }
-    if (rest.size() < size) {
-      callBack_.transfer = 2;
-      break;
-    }
-    const LinkFrameView f(rest.first(size));
-    at += size;
+  FrameCutter cutter(buf, kLinkHeaderSize + 1);
+  FrameCut cut = cutter.next();
+  for (; cut == FrameCut::kWhole; cut = cutter.next()) {
+    const LinkFrameView f(cutter.frame());
     callBack_.transfer = kXferIdle;
+    // Whatever follows this frame came with the present bytes: the next
+    // push is timed from now, not from the start of this one.
+    callBack_.tick = now;
     if (TickElapsed(now, pushWindowTick_) >= 1000) {
       pushWindowTick_ = now;
       pushesInWindow_ = 0;
@@ -476,7 +534,12 @@
       applyControlLockPush(f);
     }
   }
-  buf.erase(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(at));
+  if (cut == FrameCut::kMalformed) {
+    callBackFailed();
+    return;
+  }
+  if (cut == FrameCut::kPartial) callBack_.transfer = kPushPartial;
+  cutter.compact();
 }
 
 void ServiceLink::applyControlLockPush(const LinkFrameView& f) {
